The psychrometric tests do not pin several boundary inputs where a property function should still answer normally: equal wet-bulb and dry-bulb readings, air with no water vapour, and a vapour pressure just below or well above the total pressure. A stray tolerance or range check could turn these into faults unnoticed. Cover these inputs with their expected status and values.

The header describes HumidityRatio as W = 0.622 pv / (P − pv), with a division by zero when P equals pv. The division-by-zero test checks that point by passing 14.7 for both pressures and expecting ArithmeticFault. No check in this file says what happens close to that point or beyond it. If someone replaced the exact zero test with a tolerance, or rejected pv greater than P, the existing checks would probably still pass, although callers would start to see faults for inputs that the formula can answer.

The entering-air calculation has a similar gap at its two physical limits. When both bulbs read the same, there is no wet-bulb depression, so the correction is zero and the vapour pressure must equal the saturation pressure passed in. When the vapour pressure is zero, the humidity ratio is zero too, and the enthalpy reduces to the 0.24 t term. Both limits are easy to check by hand, and each isolates one term of a formula, which a mid-range example cannot do.

For the saturated case I pass 0.3054504 psia, 14.7 psia and 65 °F for both bulbs. The expected vapour pressure is 0.3054504, and the humidity ratio that follows is 0.622 × 0.3054504 / (14.7 − 0.3054504), or 0.01319876 to seven figures. For dry air at 85 °F the ratio is exactly 0 and the enthalpy is 0.24 × 85 = 20.4. I seed these outputs with kUnwritten, because an output that starts at zero would let the dry case pass even if HumidityRatio never wrote w. I stop the saturated case at the humidity ratio, because its enthalpy lies close to a rounding boundary at seven figures and would make a fragile expectation.

For the divisor I want the nearest possible miss, so I use std::nextafter to make P the next float above a pv of 1. The difference is 2^-23, and 0.622 divided by it is about 5217714.18, which single precision holds as 5217714. A tolerance on the divisor would fail this check. On the other side, a pv of 29.4 with a P of 14.7 gives 0.622 × 29.4 / −14.7 = −1.244. That ratio has no physical meaning, but the header reserves the fault for arithmetic failures, and a negative quotient is not one. Today nothing checks either input; with the new cases, both must return Ok with those values.

I considered asserting an overflow fault in the humidity ratio as well, but the smallest nonzero difference between two floats keeps the quotient far below the single-precision maximum, so there is no such case to test. I also leave out NaN inputs, because the header makes no promise about them. The file already includes cmath, so std::nextafter needs no new include. The implementation does not have to change, since the expected values follow from the documented formulas.

@@ -140,6 +140,25 @@
     EXPECT_EQ(Seven(h), "29.83974");
 }
 
+TEST(EnteringAir, shouldBeSaturatedWhenBothBulbsReadTheSame) {
+    float pv = kUnwritten, w = kUnwritten;
+    // With no wet-bulb depression the correction is zero, so the saturation pressure comes back.
+    ASSERT_EQ(VaporPressureFromWetBulb(0.3054504F, 14.7F, 65.0F, 65.0F, pv), Status::Ok);
+    EXPECT_EQ(Seven(pv), "0.3054504");
+    ASSERT_EQ(HumidityRatio(pv, 14.7F, w), Status::Ok);
+    EXPECT_EQ(Seven(w), "0.01319876");
+}
+
+TEST(EnteringAir, shouldKeepOnlyTheDryAirTermWithoutWaterVapour) {
+    // Seeded with the sentinel, so that the zero ratio is known to have been written.
+    float w = kUnwritten, h = kUnwritten;
+    ASSERT_EQ(HumidityRatio(0.0F, 14.7F, w), Status::Ok);
+    EXPECT_EQ(w, 0.0F);
+    // 0.24 × 85 = 20.4.
+    ASSERT_EQ(MoistAirEnthalpy(85.0F, w, h), Status::Ok);
+    EXPECT_EQ(Seven(h), "20.4");
+}
+
 TEST(VaporPressureFromWetBulb, shouldStayFiniteNearTheCarrierPole) {
     // 2830 − 1.44 Twb comes close to zero near 1965.28 °F but never reaches it.
     float pv = 0;
@@ -155,6 +174,17 @@
     // The result has bits that single precision cannot hold, which shows it is not computed in
     // float.
     EXPECT_NE(static_cast<double>(static_cast<float>(v)), v);
+}
+
+TEST(HumidityRatio, shouldAnswerOnEitherSideOfTheZeroDivisor) {
+    // P is the next float above pv: P − pv is 2^-23, tiny but not zero, so there is no fault.
+    float wBelow = kUnwritten;
+    ASSERT_EQ(HumidityRatio(1.0F, std::nextafter(1.0F, 2.0F), wBelow), Status::Ok);
+    EXPECT_EQ(Seven(wBelow), "5217714");
+    // With pv at twice P the divisor is −P. The ratio turns negative, and nothing is reported.
+    float wAbove = kUnwritten;
+    ASSERT_EQ(HumidityRatio(29.4F, 14.7F, wAbove), Status::Ok);
+    EXPECT_EQ(Seven(wAbove), "-1.244");
 }
 
 TEST(PropertyFaults, shouldHandBackNothingOnDivisionByZero) {
